The deletion tests check how many rows are left, but not which ones. In a filtered overview, or when one entry is refused because a part refers to it, a run that deleted the wrong entries would pass as long as the number came out right. The dependents test has parts of a single entry only, so it would miss a deletion that also takes another entry's parts. The tests should pin down which entries and parts survive, cover a referenced entry outside the shown rows, and confirm that deleting dependents leaves the entries alone.

Both tests end on a number. `deleteShownRecords` compares `f.count` of `tblEintrag` with `remaining`, and `confirmDeleteDependents` compares the count of `tblTeil` with `partsLeft`. A count is a weak statement about a deletion, because the question that matters to a user is whether the right rows went. These procedures remove data for good, so I want the tests to say which rows are left.

The "filtered" row shows the gap. Its source selects category A, three entries are to go and two are to stay. Suppose a faulty run deleted two entries of category A and one of category B. The message would still say three, the status bar would still say "3 Einträge gelöscht.", and the count would still be 2. The present checks after the run accept that. With the new comparison, the surviving keys include one entry of category A and lack one of category B, so the list differs from the expected one and the test fails.

The refused deletion has the same weakness. A part refers to entry 3, four entries go and one remains, and `remaining` is satisfied by any single entry. Once the surviving keys are compared, the expected list is just "3", and a survivor with key 1 no longer passes.

For the expectation I considered writing the keys into each data row. That would tie the table to how the fixture numbers its entries, which the "filtered" row has no reason to know; it speaks of categories. A condition fits better: "Kategorie = 'B'" or "EintragID = 3" says why an entry stays, while "1" and "0" stand for all and none. These are plain SQL conditions, in the same style as the `WHERE 0` that the "nothing shown" source probably relies on.

The condition has to be resolved into keys before the run. If I evaluated it only afterwards, it would find whatever entries of category B are still there, and a missing one would be missing from both sides of the comparison. So the test reads the expected keys first, after the setup has been executed, and reads the keys of the whole table once the run is over. Both lists are ordered by `EintragID`, so the order of the rows cannot cause a false difference.

Reading a column as a list is needed in both tests, so it belongs in a small helper beside `normalized`. `Recordset::ReadRows` suits it, since it hands over every row from the first without my having to move a current row or treat an empty set separately. Returning text lets the same helper serve numeric keys and part names, and `QCOMPARE` on two string lists reports where they differ. The existing count of entries stays as a check of its own: it is a literal number, which also guards against a condition that matches more or fewer entries than intended.

I also want a companion to the refused row, in which the reference to entry 3 exists but the overview does not show that entry. The source is then "EintragID <> 3", four entries are shown and deleted, and entry 3 stays because it is outside the run. No error 3200 is expected, because its deletion should not be tried. Like the row before it, this one tells a refused deletion from an entry that was left alone, and the fixture fails the test if an undeclared skip is logged.

In the dependents test, the setup gives two parts to entry 2 and none to any other entry. The row "ok deletes them" therefore expects an empty table. A deletion that ignored the key and emptied `tblTeil` would give exactly the same result. The row with key "1" does show that counting respects the key, but it asks no question and deletes nothing, so it says nothing about the deleting step.

The remedy is a row in which entry 1 has a part named "Blatt" while "Stiel" and "Kern" belong to entry 2. With key "2" and the answer OK, the question should still speak of 2 parts, the result should be 0, and "Blatt" alone should be left. If the key were ignored while deleting, the list would come out empty and the comparison with "Blatt" would fail. The comment that says entry 1 has no parts needs a qualification, because this one row adds one.

For that row a count of 1 would again be ambiguous, so `partsLeft` becomes a list of names instead of a number. Names are the natural choice because the setup itself assigns them, whereas the part numbers come from the database. Nothing is loosened by this: a list of two names implies the count of 2 that the rows expect today, and an empty list implies 0. The rows that keep both parts share one constant with the names in alphabetical order, matching the ORDER BY of the query.

One more property is worth pinning down there. `ConfirmDeleteDependents` returns 0 to tell its caller to go on with deleting the parent, so the parent must still exist when it returns. It receives a database path, a query name, a parameter, a key and a label, and the test is the place to state that the entries stay out of its reach. A check that `tblEintrag` still holds five rows covers this for each data row, whether the user cancels, confirms or is never asked.

The remaining care concerns side effects. The additional reads before the run open a recordset on the fixture's own database and change nothing, so they should not disturb the overview's rows or the queued dialog answers. In the dependents test the reads come after `query_only` has been switched off, although reading would work either way. The expected messages, the dialog checks and the declared skips of the existing rows stay as they stand.

@@ -36,6 +36,16 @@
     return texts;
 }
 
+// The first column of every row the statement gives, as text, so that a comparison names the rows
+// and not only their number.
+QStringList firstColumn(const ModuleFixture& f, const QString& sql)
+{
+    QStringList values;
+    f.db.OpenRecordset(sql).ReadRows(QList<int>{0},
+                                     [&values](const QVariantList& row) { values << row.at(0).toString(); });
+    return values;
+}
+
 } // namespace
 
 void ServicesFormsTest::deleteShownRecords_data()
@@ -48,26 +58,34 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("progress");
     QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("kept");      // condition that the entries to be left meet, and no other
     QTest::addColumn<QList<int>>("skipped"); // errors the run records and goes past
 
     const QString none;
     // WHERE 0 matches no row, so the run ends with a message and never asks.
     QTest::newRow("nothing shown") << none << "SELECT EintragID, Titel FROM tblEintrag WHERE 0" << 0
-                                   << QStringList{kNothingShown} << "" << 5 << QList<int>{};
+                                   << QStringList{kNothingShown} << "" << 5 << "1" << QList<int>{};
     QTest::newRow("answer no") << none << kAll << int(Msg::No)
-                               << QStringList{"Es werden keine Einträge gelöscht."} << "" << 5 << QList<int>{};
+                               << QStringList{"Es werden keine Einträge gelöscht."} << "" << 5 << "1" << QList<int>{};
     QTest::newRow("all, notes with them") << none << kAll << int(Msg::Yes)
                                           << QStringList{"Es wurden 5 Einträge gelöscht."} << "5 Einträge gelöscht." << 0
-                                          << QList<int>{};
+                                          << "0" << QList<int>{};
     // Category A holds Apfel, Kirsche and Quitte: three go and the two of category B stay.
     QTest::newRow("filtered") << none << "SELECT EintragID, Titel FROM tblEintrag WHERE Kategorie = 'A'"
                               << int(Msg::Yes) << QStringList{"Es wurden 3 Einträge gelöscht."}
-                              << "3 Einträge gelöscht." << 2 << QList<int>{};
+                              << "3 Einträge gelöscht." << 2 << "Kategorie = 'B'" << QList<int>{};
     // The part refers to entry 3 without a cascade, so this one deletion is refused and the run
     // goes on: 5 - 1 = 4 deleted, one left.
     QTest::newRow("a referenced row stays") << "INSERT INTO tblTeil (EintragID, Name) VALUES (3, 'Stein')" << kAll
                                             << int(Msg::Yes) << QStringList{"Es wurden 4 Einträge gelöscht."}
-                                            << "4 Einträge gelöscht." << 1 << QList<int>{3200};
+                                            << "4 Einträge gelöscht." << 1 << "EintragID = 3" << QList<int>{3200};
+    // The same reference, but entry 3 is not among the rows shown: its deletion is not tried, so
+    // no error is recorded.
+    QTest::newRow("a referenced row not shown")
+        << "INSERT INTO tblTeil (EintragID, Name) VALUES (3, 'Stein')"
+        << "SELECT EintragID, Titel FROM tblEintrag WHERE EintragID <> 3" << int(Msg::Yes)
+        << QStringList{"Es wurden 4 Einträge gelöscht."} << "4 Einträge gelöscht." << 1 << "EintragID = 3"
+        << QList<int>{};
 }
 
 void ServicesFormsTest::deleteShownRecords()
@@ -78,6 +96,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, progress);
     QFETCH(int, remaining);
+    QFETCH(QString, kept);
     QFETCH(QList<int>, skipped);
 
     ModuleFixture f;
@@ -93,6 +112,10 @@
     for (int i = 0; i < messages.size(); ++i)
         f.dialogs().answerMsgBox(Msg::OK);
 
+    const QString entries = QStringLiteral("SELECT EintragID FROM tblEintrag WHERE %1 ORDER BY EintragID");
+    // Resolved while all entries are there: after the run the condition could not tell that one of
+    // those to be left is missing.
+    const QStringList keptEntries = firstColumn(f, entries.arg(kept));
     // Read before the run, which changes the count. A recordset that cannot be counted leaves 0,
     // which is only compared if a question was expected.
     qint64 shownCount = 0;
@@ -118,6 +141,8 @@
     QCOMPARE(texts, normalized(messages));
     QCOMPARE(f.main->statusBar->Panels(1).Text(), progress);
     QCOMPARE(f.count(QStringLiteral("tblEintrag")), remaining);
+    // The right entries must be left, not just the right number of them.
+    QCOMPARE(firstColumn(f, entries.arg(QStringLiteral("1"))), keptEntries);
     // With every entry gone the cascade must have taken both notes too.
     if (remaining == 0)
         QCOMPARE(f.count(QStringLiteral("tblNotiz")), 0);
@@ -226,31 +251,38 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("answer");        // 0: no question expected
     QTest::addColumn<int>("result");        // -1: an error number
-    QTest::addColumn<int>("partsLeft");
+    QTest::addColumn<QStringList>("partsLeft"); // their names in alphabetical order
     QTest::addColumn<QString>("reason");    // a message naming why nothing was deleted
     QTest::addColumn<QList<int>>("skipped"); // errors the run records and goes past
 
-    // Both parts belong to entry 2 and get the numbers 1 and 2; entry 1 has none.
+    // Both parts belong to entry 2 and get the numbers 1 and 2; entry 1 has none unless the row's
+    // setup adds one.
     const QString parts = QStringLiteral("INSERT INTO tblTeil (EintragID, Name) VALUES (2, 'Stiel'), (2, 'Kern')");
+    const QStringList both{QStringLiteral("Kern"), QStringLiteral("Stiel")};
     const QString query = QStringLiteral("qryTeil_EintragIDParam");
     // Counting an empty set fails to move to its first and last row; without
     // its query nothing can be moved or counted.
-    QTest::newRow("nothing hangs on it") << parts << query << "1" << 0 << 0 << 2 << "" << QList<int>{3021, 3021};
+    QTest::newRow("nothing hangs on it") << parts << query << "1" << 0 << 0 << both << "" << QList<int>{3021, 3021};
     // Cancel comes back as 2, so a caller can tell it from 0, with which it may go on.
-    QTest::newRow("cancel keeps them") << parts << query << "2" << int(Msg::Cancel) << 2 << 2 << "" << QList<int>{};
-    QTest::newRow("ok deletes them") << parts << query << "2" << int(Msg::OK) << 0 << 0 << "" << QList<int>{};
+    QTest::newRow("cancel keeps them") << parts << query << "2" << int(Msg::Cancel) << 2 << both << "" << QList<int>{};
+    QTest::newRow("ok deletes them") << parts << query << "2" << int(Msg::OK) << 0 << QStringList{} << ""
+                                     << QList<int>{};
+    // Only the parts of the given key are counted and deleted; the one of entry 1 is neither.
+    QTest::newRow("another entry's part stays")
+        << parts + QStringLiteral("; INSERT INTO tblTeil (EintragID, Name) VALUES (1, 'Blatt')") << query << "2"
+        << int(Msg::OK) << 0 << QStringList{"Blatt"} << "" << QList<int>{};
     // Part 2 is referenced and cannot go. Part 1 could, but it must come back too, so both are
     // left.
     QTest::newRow("a refused one keeps all")
         << parts + QStringLiteral("; INSERT INTO tblVerweis (TeilID) VALUES (2)") << query << "2" << int(Msg::OK) << -1
-        << 2 << "" << QList<int>{3200};
+        << both << "" << QList<int>{3200};
     QTest::newRow("read-only database") << parts + QStringLiteral("; PRAGMA query_only = ON") << query << "2"
-                                        << int(Msg::OK) << 3027 << 2
+                                        << int(Msg::OK) << 3027 << both
                                         << "Aktualisieren nicht möglich. Datenbank oder Objekt ist schreibgeschützt."
                                         << QList<int>{3027};
     // A query that does not exist counts as no dependents: no question, result 0, and the failed
     // steps are only recorded.
-    QTest::newRow("missing query") << parts << "qryGibtEsNicht" << "2" << 0 << 0 << 2 << ""
+    QTest::newRow("missing query") << parts << "qryGibtEsNicht" << "2" << 0 << 0 << both << ""
                                    << QList<int>{3265, 91, 91, 91};
 }
 
@@ -261,7 +293,7 @@
     QFETCH(QString, key);
     QFETCH(int, answer);
     QFETCH(int, result);
-    QFETCH(int, partsLeft);
+    QFETCH(QStringList, partsLeft);
     QFETCH(QString, reason);
     QFETCH(QList<int>, skipped);
 
@@ -297,5 +329,8 @@
         QCOMPARE(f.dialogs().shown().last().text, "Die Einträge konnten nicht gelöscht werden:\r" + reason
                                                       + "\r\rEs wurde kein Eintrag gelöscht.");
     sqlite3_exec(f.db.handle(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
-    QCOMPARE(f.count(QStringLiteral("tblTeil")), partsLeft);
-}
+    QCOMPARE(firstColumn(f, QStringLiteral("SELECT Name FROM tblTeil ORDER BY Name")), partsLeft);
+    // Deleting the entry itself is left to the caller, so all five are still there whatever the
+    // answer was.
+    QCOMPARE(f.count(QStringLiteral("tblEintrag")), 5);
+}
